The report tests lay out each template on exactly the paper that the template names. Callers, however, may change the paper through `Page()` after loading and before `Prepare`, for example a narrower roll or margins taken from the settings. No test would notice if the layout ignored such a change. Please cover a roll width, the left, right, top and bottom margins, and landscape, each set by the caller. The tests should check the prepared page sizes and item positions, and that the long listing still prints all its rows. Existing checks stay as they are.

The `Prepare` helper loads a template, attaches the row set as `vendas`, sets `ptitulo` and returns the prepared report. The `TReport` exists only inside that function, so a test using the helper has no moment at which it can touch the paper. The header of the engine states that `Page()` holds the paper as the template sets it, and that callers may change it before `Prepare`, naming the roll width and the margins from the settings. That promise matters to anyone printing receipts, and the tests should hold the engine to it.

The smallest opening is an optional last parameter of the helper, a function that receives the `TReport` and runs just before `rep.Prepare()`. Its default is empty, so a call with two or three arguments does what it does today. I run it after the data and the title are set, so it can also replace those. It has to run after `LoadFromXml` in any case, because the paper comes from the template and loading would probably overwrite an earlier change.

I considered handing the function only the `TReportPage`. That would suit the margins and the landscape flag, but the receipt template in the roll test also needs `pmostra`, which the helper does not set. With the whole `TReport` available, the same call can set the variable and the width. The opposite choice, writing out load, data, variable and prepare in each new case, would repeat the helper's body several times for one differing line.

For the roll, I prepare the five-row receipt again with `Page().Width` set to 58. Today the width of 80 is the one in the template, and a layout that ignored the caller would still return it. The new check expects one page 58 mm wide. Nothing in the receipt stretches, so the height must equal `h5` and the texts must equal `small`, which come from the same five rows with both optional bands shown. This separates a width that is honoured from a width that disturbs the length.

The columns case is the best place for the side margins, because both of them enter the column width. With the template's margins, the present check expects `E1@6,0` and `E2@31,0`, which is a step of 25 mm. If the caller sets 9 mm on the left and 17 mm on the right, 84 of the 110 mm remain and each column is 21 mm wide. The texts, 1 mm inside their columns, then start at 10, 31, 52 and 73. A layout that moved only the start but kept the old column width would put the second text at 35 and fail.

I set the top margin to 20 in the same case and compare the tops without subtracting anything, so the first line of rows reads 20 and the second reads 30. The older check subtracts 10, which is the default top margin, and I leave it as it is. I load a fresh `TReport` for the second layout instead of preparing the first one twice, since preparing twice is a separate question that this case should not depend on.

Landscape and the bottom margin need a report that fills pages, so I use `kListing` with 80 rows in a test of its own. The header says that `Landscape` swaps the width and height when the report is prepared. A4 therefore has to come out as 297 by 210 on every page, while the plain layout stays 210 by 297. I also compare the page counts: the 80 rows alone need 400 mm, so the shorter landscape page must lead to more pages. A swap applied to the reported size but not to the page breaks would fail there.

For the bottom margin, the caller asks for 40 mm, which puts the limit at 257 mm from the top of the page. I check the lowest item edge on every page against that limit, with the small tolerance for millimetre rounding used elsewhere. On its own this could pass for a page that never gets that far down, so I also require the first page of the plain layout to reach below 257 mm. That shows the larger margin is what holds the rows back.

A changed page break is also where rows could get lost, so each of the three layouts must contain 80 texts with `Produto ` in them. The column title is `PRODUTO` in capitals, and the filter is case-sensitive, so repeated titles do not inflate the count. On the landscape pages I also look for the `Página … de …` text with the new total, because that number has to follow the paper too.

I keep the page counts relative instead of writing fixed numbers, since the exact break depends on how the engine treats group headers at the foot of a page, and that is not the subject here. The sizes and positions are exact because they follow from the margins and the band heights. The comment at the top of the file says what must be set before `Prepare`, so it should mention the paper as well as the data.

@@ -3,8 +3,9 @@
  * Prepare into pages of positioned items, then output as PDF, HTML, preview, image or print. Most
  * cases inspect the prepared items directly, where texts and millimetre positions are exact;
  * others read the PDF back, which also covers drawing. The data must be set before Prepare,
- * because bands and expressions find it by the name the template uses. Faults are expected as
- * EReportError texts.
+ * because bands and expressions find it by the name the template uses. Paper that the caller
+ * changes through Page() must be set by then too, after the template is loaded. Faults are
+ * expected as EReportError texts.
  */
 #include "platform/report/report.h"
 #include "platform/report/reportpreview.h"
@@ -80,13 +81,17 @@
 
 // The name of the row set must be "vendas", as in the template. A variable's text is itself an
 // expression, hence the inner quotes around the title. The result is returned by value and is used
-// after the TReport is gone.
-TPreparedReport Prepare(const QByteArray &xml, const std::shared_ptr<const TReportData> &rows, const QString &name = QStringLiteral("teste.xml"))
+// after the TReport is gone. setup runs last before the layout, so it can change the paper or
+// anything else that the template and this function have set.
+TPreparedReport Prepare(const QByteArray &xml, const std::shared_ptr<const TReportData> &rows, const QString &name = QStringLiteral("teste.xml"),
+                        const std::function<void(TReport &)> &setup = {})
 {
     TReport rep;
     rep.LoadFromXml(xml, name);
     rep.SetData(QStringLiteral("vendas"), rows);
     rep.SetVariable(QStringLiteral("ptitulo"), QStringLiteral("'Relatório de Vendas'"));
+    if (setup)
+        setup(rep);
     return rep.Prepare();
 }
 
@@ -295,6 +300,17 @@
     EXPECT_TRUE(small.contains(QStringLiteral("LOGO")) && small.contains(QStringLiteral("CABEÇALHO")));
     EXPECT_FALSE(large.contains(QStringLiteral("LOGO")) || large.contains(QStringLiteral("CABEÇALHO")));
     EXPECT_EQ(large.last(), QStringLiteral("FIM DO CUPOM"));
+
+    // The caller puts in a narrower roll than the template names. The band heights are fixed, so
+    // the receipt keeps its length and its texts.
+    const TPreparedReport narrow = Prepare(xml, Sales(5), QStringLiteral("rolo.xml"), [](TReport &rep) {
+        rep.SetVariable(QStringLiteral("pmostra"), QStringLiteral("1"));
+        rep.Page().Width = 58;
+    });
+    ASSERT_EQ(narrow.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(narrow.pages[0].size.width(), 58);
+    EXPECT_NEAR(narrow.pages[0].size.height(), h5, 1e-6);
+    EXPECT_EQ(PageTexts(narrow.pages[0]), small);
 }
 
 TEST(ReportEngine, MasterDetailFilterPrintsEachMastersOwnLines)
@@ -340,6 +356,20 @@
     for (const TReportItem &it : r.pages[0].items)
         where << QStringLiteral("%1@%2,%3").arg(it.lines.join(QString())).arg(it.rect.left()).arg(it.rect.top() - 10);
     EXPECT_EQ(where, (QStringList{"E1@6,0", "E2@31,0", "E3@56,0", "E4@81,0", "E5@6,10", "E6@31,10"}));
+    // Margins set by the caller: 9 and 17 mm leave 84 of the 110 mm, so a column is 21 mm wide and
+    // the first text starts at 9 + 1 = 10. The tops are the real ones here, from the margin of 20.
+    TReport shifted;
+    shifted.LoadFromXml(xml, QStringLiteral("colunas.xml"));
+    shifted.SetData(QStringLiteral("d"), rows);
+    shifted.Page().MarginLeft = 9;
+    shifted.Page().MarginRight = 17;
+    shifted.Page().MarginTop = 20;
+    const TPreparedReport s = shifted.Prepare();
+    ASSERT_EQ(s.pages.size(), 1);
+    QStringList moved;
+    for (const TReportItem &it : s.pages[0].items)
+        moved << QStringLiteral("%1@%2,%3").arg(it.lines.join(QString())).arg(it.rect.left()).arg(it.rect.top());
+    EXPECT_EQ(moved, (QStringList{"E1@10,20", "E2@31,20", "E3@52,20", "E4@73,20", "E5@10,30", "E6@31,30"}));
     // A group inside a data band with columns is refused already when the template is loaded.
     EXPECT_NE(ErrorOf([] {
                   TReport t;
@@ -411,6 +441,40 @@
     EXPECT_EQ(m, QStringLiteral("Modelo de relatório não encontrado: \"%1\"").arg(missing));
 }
 
+TEST(ReportEngine, PaperSetByTheCallerMovesThePageBreaks)
+{
+    const TPreparedReport plain = Prepare(kListing, Sales(80));
+    const TPreparedReport turned = Prepare(kListing, Sales(80), QStringLiteral("deitado.xml"), [](TReport &rep) { rep.Page().Landscape = true; });
+    const TPreparedReport raised = Prepare(kListing, Sales(80), QStringLiteral("margem.xml"), [](TReport &rep) { rep.Page().MarginBottom = 40; });
+    for (const TPreparedPage &page : plain.pages)
+        EXPECT_EQ(page.size, QSizeF(210, 297));
+    // The rows alone take 400 mm, so the lower landscape page needs more breaks.
+    EXPECT_GT(turned.pages.size(), plain.pages.size());
+    for (int p = 0; p < turned.pages.size(); ++p) {
+        EXPECT_EQ(turned.pages[p].size, QSizeF(297, 210));
+        EXPECT_TRUE(PageTexts(turned.pages[p]).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(turned.pages.size()))) << "page " << p + 1;
+    }
+
+    const auto lowest = [](const TPreparedPage &page) {
+        double bottom = 0;
+        for (const TReportItem &it : page.items)
+            bottom = qMax(bottom, it.rect.bottom());
+        return bottom;
+    };
+    // 297 - 40 = 257 mm is the new limit; with the template's own margin the first page passes it.
+    EXPECT_GT(lowest(plain.pages[0]), 257);
+    for (const TPreparedPage &page : raised.pages)
+        EXPECT_LE(lowest(page), 257 + 1e-6);
+
+    // No row is lost at a moved break. The column title is in capitals and is not counted.
+    for (const TPreparedReport *r : {&plain, &turned, &raised}) {
+        int printed = 0;
+        for (const TPreparedPage &page : r->pages)
+            printed += int(PageTexts(page).filter(QStringLiteral("Produto ")).size());
+        EXPECT_EQ(printed, 80);
+    }
+}
+
 TEST(ReportEngine, EmptyDataIsToldApart)
 {
     TReport rep;
